The developer overlay of a camera waypoint shows its chain and path but nothing of its six named links, the ones the lodge menu steps through. A misspelt link name therefore looks the same as a correct one, and a station that has links but no next node does not even get its marker. Please have the overlay show where each resolved link leads, with the links distinguishable from one another. It should also flag a link whose name and resolved entity disagree, and mark such stations. The editor's help for each link name should say how that link is drawn.

The six named links are resolved in Start: each non-empty `linkName[i]` is looked up with `root->FindName` and the result goes into `links[i]`. An empty name, a missing root and an unknown name all end as the same null pointer, and nothing is said about the unknown name. After that, the way to learn what a link resolved to is to ask `GetLink`, which the lodge menu does when it moves from one station to another.

`DrawDev` does not touch those links at all. It draws the node's own marker, the markers of the nodes reached through `GetNext`, and the path. The own marker also sits inside the `if` on `GetNext()`, so a node without a next node gets no marker. A lodge station wired purely through named links, with `autoLink` off and `next` empty, is exactly such a node.

Take a station at (0, 0, 0) with `autoLink` off, no next node, and `linkName.0` set to "Door", where an entity of that name stands at (4, 0, 0). Today `GetNext()` is null, so neither the own marker nor any chain marker is drawn, and `DrawPath` probably has nothing to draw without a next node. With the name typed as "Dooor" the picture is identical, although the first link works and the second is null. The mistake only shows up later, as a menu step that goes nowhere.

I want the overlay to draw the pointers, because the pointers are what the menu uses. So `DrawLinks` asks `GetLink(i)` for every slot and draws a straight ribbon to the entity it returns. Searching by name again while drawing would be the tempting alternative, but it would show what the next Start might find, not what the station does now. Going through `GetLink` also means that an entity destroyed since Start comes back as null and its position is never read.

The name still matters as the second half of the check. If the slot has a name but no live entity, or if the live entity's name differs from the slot's text, I draw a magenta stub at the node. One comparison covers a misspelling, a destroyed target, and a name edited or cleared after Start while the old pointer remains in use. In that last case the ribbon still goes to the old entity and the stub says that the text no longer matches, which is the truth on both counts. `FindName` matches exact case, so `strcmp` is the right comparison.

A slot with neither a name nor a live entity draws nothing. That test is needed twice, once to skip the slot and once to decide whether the station has any links at all, so it lives in `IsLinkUsed`, and `HasLinks` loops over it. `DrawDev` then draws the own marker when there is a next node or when `HasLinks` is true. A node with neither stays without a marker, as today, and the chain loop keeps its conditions and its `kMaxChain` limit.

Links between stations often run both ways, for example one slot from A to B and another from B back to A. Drawn at the same height, those two ribbons would lie on top of each other and blend into one muddy colour. I therefore give every slot its own level: `kPathHeight` plus the index times `kLinkSpacing`. Slot 0 starts at 1.0 above the node and slot 5 at 2.25, and since a ribbon is 0.2 high with levels 0.25 apart, neighbouring slots do not overlap. Starting at `kPathHeight` also puts the links above the path ribbon near the node.

Direction comes for free. `DevDrawLineRibbon` builds each triangle from an upright edge at one point and a tip at the next, so the teeth point from the station toward the target. For the station above, slot 0 becomes a yellow ribbon from (0, 1, 0) to (4, 1, 0) in 16 triangles of 0.25 each. With "Dooor" there is no ribbon, only a magenta stub reaching to -0.75 along x and along z at height 1.

Some links have no useful line to draw. A select link may point at the station itself, and a ribbon of zero length would be invisible and look like a missing link. The linked entity can also be of any class, and `GetPos` in the base class returns null. Both cases, as well as a target nearer than `kStubLength`, get a stub in the slot's colour. A self link in slot 2 thus appears as a cyan stub toward (0.75, 1.5, 0) and (0, 1.5, 0.75).

The stub is two short ribbons at right angles, because a single upright one would vanish when seen edge on. The warning stub uses the negative length and so points the other way from the slot-coloured one. A self link whose name has been changed since Start shows both without one covering the other.

The colours are worthless if nobody knows which belongs to which slot. I replace the plain key array with a small table that holds the key, the colour and a help text per slot, so the three cannot drift apart. The declaration loop takes the key from that table and passes the text to `SetHelpText`, which the editor shows with the property. `AddString` returns null for a key that is already held, so the loop checks the result first. The six key strings, the offsets and the lengths are the same as before, so world files read and write as they did.

Everything stays in file-local functions. The members `DrawLinks` needs, namely `position`, `linkName` and `GetLink`, are public, so the class declaration needs no new method. `DrawMarker` is protected, which is why the decision about the own marker remains in `DrawDev` itself. `DrawLinks` runs after `DrawPath` and before `DevOverlayEnd`, so it uses the same shader and states as the other parts.

The cost is small: up to thirteen lookups and six name comparisons per station, and only when the class flags hold `ECF_DRAWDEV`, because the early return comes first. The comment about loops in the walk speaks of "named links", which would now be read as the six slots, so I reword it to speak of next names. The comment at the top of the file and the one in Start also need a sentence on the marking.

A test should pin down the cases that look alike today. For a station without a next node, it should find drawing for a resolved link, different drawing for an unknown name, and none of either when all six names are empty. A self link and a target whose `GetPos` is null should both draw a stub without trouble, and destroying the target after Start should turn the ribbon into the warning stub. If an existing test counts draws for a station that has named links, its expectation still has to be checked against the extra ribbons.

@@ -2,8 +2,9 @@
  * Registers a camera path node with the class system, resolves its links when it starts and draws
  * its chain for developers. EcCameraWaypoint deals with the shared shader, then hands the factory
  * and property table to the typical class procedure. Init clears the links and Start fills them,
- * from siblings or by name. DrawDev and DrawPath then follow the resulting pointers from node to
- * node, so a name changed later has no effect on the links until Start runs again.
+ * from siblings or by name. DrawDev, DrawPath and DrawLinks then follow the resulting pointers, so
+ * a name changed later has no effect on the links until Start runs again. DrawLinks marks a named
+ * link whose name and entity disagree.
  */
 #include "world/EntCameraWaypoint.h"
 
@@ -18,8 +19,25 @@
 ENTCLASSSTATICS ENTCAMERAWAYPOINT::statics("CameraWaypoint");
 SHADER1 *ENTCAMERAWAYPOINT::shader = nullptr;
 
-static const char *const kLinkKeys[CAMWPT_LINKS] = {"linkName.0", "linkName.1", "linkName.2",
-                                                    "linkName.3", "linkName.4", "linkName.5"};
+// The named links: key in the property table, colour in the overlay, and the editor's help, which
+// has to name that colour.
+static const struct {
+  const char *key;
+  uint32_t color;
+  const char *help;
+} kLinkSlots[CAMWPT_LINKS] = {
+    {"linkName.0", 0xAFFFFF40, "Name of the linked entity; the link is drawn in yellow"},
+    {"linkName.1", 0xAFFFA040, "Name of the linked entity; the link is drawn in orange"},
+    {"linkName.2", 0xAF40FFFF, "Name of the linked entity; the link is drawn in cyan"},
+    {"linkName.3", 0xAF4080FF, "Name of the linked entity; the link is drawn in blue"},
+    {"linkName.4", 0xAFFFFFFF, "Name of the linked entity; the link is drawn in white"},
+    {"linkName.5", 0xAFA06020, "Name of the linked entity; the link is drawn in brown"},
+};
+static const uint32_t kLinkWarnColor = 0xFFFF00FF;  // name and entity of a link disagree
+static const int kLinkTriangles = 16;
+static const float kLinkHeight = 0.2f;
+static const float kLinkSpacing = 0.25f;  // between the levels of two links, above kLinkHeight
+static const float kStubLength = 0.75f;
 static const uint32_t kOwnColor = 0xAF60FF60, kChainColor = 0x4F107F10, kPathColor = 0xAFFF4040;
 static const int kPathTriangles = 10;
 static const float kPathHeight = 1.0f;
@@ -47,9 +65,13 @@
   db.AddString("prev", VAR2_OFFSET(ENTCAMERAWAYPOINT, prevName), ENT_NAME_MAX + 1, VF_DEFAULT);
   // The link names form one block, so entry i begins i * (ENT_NAME_MAX + 1) bytes after linkName.
   // This stride must stay equal to the size of one row of the array.
-  for (int i = 0; i < CAMWPT_LINKS; ++i)
-    db.AddString(kLinkKeys[i], VAR2_OFFSET(ENTCAMERAWAYPOINT, linkName) + i * (ENT_NAME_MAX + 1),
-                 ENT_NAME_MAX + 1, VF_DEFAULT);
+  for (int i = 0; i < CAMWPT_LINKS; ++i) {
+    VAR2 *var = db.AddString(kLinkSlots[i].key,
+                             VAR2_OFFSET(ENTCAMERAWAYPOINT, linkName) + i * (ENT_NAME_MAX + 1),
+                             ENT_NAME_MAX + 1, VF_DEFAULT);
+    if (var)
+      var->SetHelpText(kLinkSlots[i].help);
+  }
 }
 
 intptr_t EcCameraWaypoint(EntNode *node, int kind, int a, void *p, int b) {
@@ -80,7 +102,7 @@
   }
   ENTBASE *root = GetRoot();
   // The six named links are searched from the root, whatever autoLink says. An empty name, or a
-  // node without a root, gives a null link.
+  // node without a root, gives a null link. So does an unknown name, which DrawLinks then marks.
   for (int i = 0; i < CAMWPT_LINKS; ++i)
     links[i] = linkName[i][0] && root ? root->FindName(linkName[i]) : nullptr;
   // Only an exact zero is replaced; other values stay as loaded. Refresh comes last so that it
@@ -97,6 +119,19 @@
   return index >= 0 && index < CAMWPT_LINKS ? EntLiveFind(links[index]) : nullptr;
 }
 
+// A link counts as used when it has a name or still leads to a live entity: the name may have been
+// cleared since Start, and GetLink goes on answering with the entity.
+static bool IsLinkUsed(const ENTCAMERAWAYPOINT *node, int index) {
+  return node->linkName[index][0] || node->GetLink(index);
+}
+
+static bool HasLinks(const ENTCAMERAWAYPOINT *node) {
+  for (int i = 0; i < CAMWPT_LINKS; ++i)
+    if (IsLinkUsed(node, i))
+      return true;
+  return false;
+}
+
 int ENTCAMERAWAYPOINT::GetCameraView(EntView *out) {
   out->perspective = 1;
   CamLookAtView(&out->view, &position, &targetPoint);
@@ -106,18 +141,55 @@
   return 1;
 }
 
+// Two short ribbons at right angles, so that at least one of them shows from any side. A negative
+// length points them the other way.
+static void DrawStub(const VECTOR3 &at, float length) {
+  DevDrawLineRibbon(at, VECTOR3(at.x + length, at.y, at.z), 1, kLinkHeight);
+  DevDrawLineRibbon(at, VECTOR3(at.x, at.y, at.z + length), 1, kLinkHeight);
+}
+
+// The six named links as GetLink answers them, each in its own colour and at its own level above
+// the path, so that links running both ways between two stations stay apart.
+static void DrawLinks(const ENTCAMERAWAYPOINT *node) {
+  for (int i = 0; i < CAMWPT_LINKS; ++i) {
+    if (!IsLinkUsed(node, i))
+      continue;
+    const ENTBASE *target = node->GetLink(i);
+    const float lift = kPathHeight + i * kLinkSpacing;
+    const VECTOR3 from(node->position.x, node->position.y + lift, node->position.z);
+    if (target) {
+      DevOverlayColor(kLinkSlots[i].color);
+      // A link to the node itself, or to an entity without a position, has no line to show and
+      // gets a stub instead.
+      const VECTOR3 *pos = target->GetPos();
+      if (pos && Vec3Distance(pos, &node->position) >= kStubLength)
+        DevDrawLineRibbon(from, VECTOR3(pos->x, pos->y + lift, pos->z), kLinkTriangles,
+                          kLinkHeight);
+      else
+        DrawStub(from, kStubLength);
+    }
+    // The name found nothing, its entity is gone, or one of the two names changed since Start.
+    if (!target || strcmp(target->GetName(), node->linkName[i]) != 0) {
+      DevOverlayColor(kLinkWarnColor);
+      DrawStub(from, -kStubLength);
+    }
+  }
+}
+
 int ENTCAMERAWAYPOINT::DrawDev() {
   if (!(GetClassFlags() & ECF_DRAWDEV))
     return 1;
   DevOverlayBegin(shader);
-  // Named links can lead into a loop that leaves this node out: with A to B to C to B, a walk from
+  CAMWPTCOMMON *node = GetNext();
+  // A station can have named links and no chain; its marker shows where the links start.
+  if (node || HasLinks(this))
+    DrawMarker(kOwnColor);
+  // Next names can lead into a loop that leaves this node out: with A to B to C to B, a walk from
   // A never meets A again, and only kMaxChain ends it.
-  if (CAMWPTCOMMON *node = GetNext()) {
-    DrawMarker(kOwnColor);
-    for (int n = 0; node && node != this && n < kMaxChain; node = node->GetNext(), ++n)
-      static_cast<ENTCAMERAWAYPOINT *>(node)->DrawMarker(kChainColor);
-  }
+  for (int n = 0; node && node != this && n < kMaxChain; node = node->GetNext(), ++n)
+    static_cast<ENTCAMERAWAYPOINT *>(node)->DrawMarker(kChainColor);
   DrawPath();
+  DrawLinks(this);
   DevOverlayEnd(shader);
   return ENTTYPICAL::DrawDev();
 }
